The tests that feed the IEC client replies with a NUL byte inside stop once the bad reply is refused. They never show that the link still works afterwards, although a meter that sends one garbled reply must not cost the user the next reading. Please have these tests, for data replies and for identifications, also prove that a good reply is read correctly right after each refusal. Data replies with a NUL are also only tried as a single burst. Cover one that pauses right after the NUL, with both variants of the block check.

The flood test already has the shape I want. After the bad meter is gone, it starts a second `HostileMeter` with a well-formed block, calls `ReadValue("1.8.0")` and compares the text from `GetValueText` with "0001234.5". The two NUL tests have no such step. They assert the false result and the error text, then go on to the next bad reply. A client that refuses a NUL reply correctly but leaves the link unable to deliver a good one would pass both of them.

The loops do give a weak hint, because each iteration uses the same link as the one before. But each iteration expects another refusal, so it only shows that bytes still arrive. It does not show that a correct block gets through with its check accepted and its value intact, and the last iteration has no follow-up at all.

I move the recovery step into a free function, `ExpectNextReadWorks`, and call it from all three tests. It takes the client, the master descriptor, the reply and the expected value. A derived fixture would give direct access to `iec` and `Block`, but the tests would then have to move to a new suite name, and anything that filters on `IecOverPty` would lose them. `Block` is a protected static member of the fixture, so the tests build the reply and pass it in. The flood test keeps its value, and its checks are the same ones inside the function.

The order of lifetimes matters. `HostileMeter` reads the master side on its own thread until its destructor joins that thread. If the bad meter were still alive when the good one starts, both would compete for the same command and the bad one might answer it. Each loop body therefore gets an inner scope that ends the bad meter first, as the flood test already does. In the identification test `ExpectErrors` stays inside that scope, before the good read, because it demands exactly two entries and should judge the failed `Connect` alone.

Take the first identification, "\0/ABC5\r\n". Today the iteration ends once `Connect("1")` has returned false with "NUL byte in reply" in both entries. With the new lines the same checks run first. Then a good meter answers "(0007654.3)" framed by `Block`, `ReadValue` must return true, and the value must be "0007654.3". I use a different number from the "1234.5)" inside the bad data replies, so text left over from a refused reply cannot pass for the new value.

The second gap is arrival. Every NUL data reply is written in one piece today, so the NUL and the ETX reach the port together. On a real line there can be a pause, and the bytes received so far may end exactly at the NUL. I add a `chunk` field to `Case`, defaulting to 0, which means one write as before, so the existing rows need no change. Two new rows use `cut.size() + 1`. The first write then ends with the NUL, and after 50 ms the second brings "1234.5)", ETX and the check byte. One row carries the check over every byte, the other the check over the text before the NUL.

The chunk size is deliberate. If the check byte came in a write of its own after the ETX, the client could refuse the reply and send its next command while the meter was still answering. The meter restarts its reply in that case, and the count of two commands could depend on timing. With ETX and check byte in the same write, the meter has nothing left to send when the client can first see the end of the block, so the count stays exact. The 50 ms pause is probably far below the client's reply time-out, which I still want to confirm.

I do not assert that the good read leaves `Errors` empty. A stray check byte from the refused reply might cost the first attempt, and whether the client discards it beforehand still has to be checked. The fixture allows two attempts, so a leftover byte would still leave one clean attempt. What the tests should pin down is that the read succeeds and returns the right value. I also add no time limit to the NUL tests, since nothing in these lines establishes one for `Connect`.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// After a refusal the link still carries a good reply: a sane meter answers the next
+// command, and the client reads its value. The hostile meter must be gone by then, or
+// both would read the command.
+void ExpectNextReadWorks(TIec1107& iec, int masterFd, const std::string& reply, const std::string& expected)
+{
+    HostileMeter good(masterFd, {.Reply = reply});
+    ASSERT_TRUE(iec.ReadValue("1.8.0")) << (iec.Errors.empty() ? "" : iec.Errors.back());
+    std::string value;
+    iec.GetValueText(value);
+    EXPECT_EQ(value, expected);
+}
+
 TEST_F(IecOverPty, AReplyOfFiveThousandBytesWithoutEtxFailsEveryAttemptAndTheNextReadWorks)
 {
     {
@@ -24,11 +36,7 @@
         EXPECT_TRUE(iec.Response.empty());
         EXPECT_EQ(meter.Commands(), 2);
     }
-    HostileMeter good(pty.MasterFd(), {.Reply = Block("(0001234.5)")});
-    ASSERT_TRUE(iec.ReadValue("1.8.0")) << (iec.Errors.empty() ? "" : iec.Errors.back());
-    std::string value;
-    iec.GetValueText(value);
-    EXPECT_EQ(value, "0001234.5");
+    ExpectNextReadWorks(iec, pty.MasterFd(), Block("(0001234.5)"), "0001234.5");
 }
 
 // A NUL cuts the text the link returns: the block check over what is left must not be
@@ -40,30 +48,43 @@
     struct Case {
         const char* name;
         std::string reply;
+        size_t chunk = 0;  // bytes per write, with a pause before each; 0: all at once
     };
     const Case cases[] = {
         {"check over every byte, as a meter sends it", whole + static_cast<char>(TIec1107::CalcBcc(whole))},
         {"check matching the text before the NUL", whole + static_cast<char>(TIec1107::CalcBcc(cut))},
         {"NUL right before ETX", Block("(12)").substr(0, 5) + std::string(1, '\0') + ETX + '\x31'},
+        // The first write ends with the NUL; ETX and the check byte come together in the second.
+        {"pause after the NUL, check over every byte",
+         whole + static_cast<char>(TIec1107::CalcBcc(whole)), cut.size() + 1},
+        {"pause after the NUL, check matching the text before it",
+         whole + static_cast<char>(TIec1107::CalcBcc(cut)), cut.size() + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostileMeter meter(pty.MasterFd(), {.Reply = c.reply});
-        EXPECT_FALSE(iec.ReadValue("1.8.0"));
-        ASSERT_FALSE(iec.Errors.empty());
-        EXPECT_EQ(iec.Errors.back(), "NUL byte in reply");
-        EXPECT_EQ(meter.Commands(), 2);
+        {
+            HostileMeter meter(pty.MasterFd(),
+                               {.Reply = c.reply, .Chunk = c.chunk, .Gap = c.chunk == 0 ? 0ms : 50ms});
+            EXPECT_FALSE(iec.ReadValue("1.8.0"));
+            ASSERT_FALSE(iec.Errors.empty());
+            EXPECT_EQ(iec.Errors.back(), "NUL byte in reply");
+            EXPECT_EQ(meter.Commands(), 2);
+        }
+        ExpectNextReadWorks(iec, pty.MasterFd(), Block("(0007654.3)"), "0007654.3");
     }
 }
 
 TEST_F(IecOverPty, AnIdentificationWithANulInsideIsRefusedWithoutThrowing)
 {
     for (const std::string& reply : {std::string("\0/ABC5\r\n", 8), std::string("/A\0BC5\r\n", 8)}) {
-        HostileMeter meter(pty.MasterFd(), {.Reply = reply});
-        std::optional<bool> ok;
-        EXPECT_NO_THROW(ok = iec.Connect("1"));
-        EXPECT_EQ(ok, false);
-        ExpectErrors("NUL byte in reply");
+        {
+            HostileMeter meter(pty.MasterFd(), {.Reply = reply});
+            std::optional<bool> ok;
+            EXPECT_NO_THROW(ok = iec.Connect("1"));
+            EXPECT_EQ(ok, false);
+            ExpectErrors("NUL byte in reply");
+        }
+        ExpectNextReadWorks(iec, pty.MasterFd(), Block("(0007654.3)"), "0007654.3");
     }
 }
 
